A folder listing returns "." and ".." in front of its names, but the simulated file system treats both as ordinary names when they occur in a path. A file reached through "A:\PRJ\SUB\..\MAIN.RUN" is not found, and a folder literally called ".." can be made. Between backslashes, "." should mean the folder itself and ".." its parent, by spelling alone, and ".." at a root should stay there. Stored names should be kept in resolved form. Making or removing a folder, or asking whether a file may be created, should be refused when the path ends in either entry.

The starting point is an inconsistency inside the class. For a folder below a root, list() pushes "." and ".." in front of the real names when directories are asked for. A client that walks the tree may append such an entry to the path it already holds and ask again. The file system does not understand the path that results, because nothing gives these two entries a meaning.

The cause is in key(). It upper-cases the name and strips trailing backslashes, and that is all it does. The name "a:\prj\sub\..\main.run" therefore becomes the key "A:\PRJ\SUB\..\MAIN.RUN". A file put as "A:\PRJ\MAIN.RUN" has the key "A:\PRJ\MAIN.RUN", so the two never meet, although both spellings mean the same file on a DOS drive.

Creation is worse than lookup, because it succeeds with a wrong result. Take makeDirectory("A:\PRJ\..") when A:\PRJ exists. The key is "A:\PRJ\..", which is not a root, its parent "A:\PRJ" is a directory, and no entry has that key yet. All the checks pass, and m_directories gains a folder called "..". The next listing of A:\PRJ with directories then probably contains ".." twice.

I want to solve this in key(), because the maps are indexed by what key() returns and the file's opening comment already promises one normalized form for lookups, scans and room accounting. The alternative is to resolve the path in each public function, or in the command and TFTP code that calls them. That would repeat the same work in several places, and one forgotten place would bring the mismatch back.

The work itself goes into a function resolved(), which keeps the case of the letters. It has to be separate from key() because put(), store() and makeDirectory() keep a spelling next to the key, and that spelling must not be upper-cased. If only the key were resolved, put("A:\PRJ\.\New.run", ...) would file the content under "A:\PRJ\NEW.RUN" but still remember the name with the dot in it. With resolved() the remembered name is "A:\PRJ\New.run".

resolved() cuts the name at its backslashes, skips each ".", and lets each ".." take away the part before it. For "a:\prj\sub\..\main.run" the parts are "a:", "prj", "sub", ".." and "main.run". The ".." removes "sub", the rest is joined to "a:\prj\main.run", and key() makes "A:\PRJ\MAIN.RUN" of it. That is the key the file was stored under, so the lookup succeeds.

Names without such parts must come out exactly as they went in, since ordinary callers such as the TFTP server and the tests depend on them. Cutting keeps empty parts, so "A:\PRJ\" gives "A:", "PRJ" and an empty part, and joining these restores the trailing backslash. key() then strips it, as it does today. A bare name such as "BIG.BIN" is a single part and is returned unchanged. Names such as "..." or ".RUN" are not special either, because the comparison is with the whole part.

At a root, ".." has nowhere to go. I let it stay there, so "A:\..\X.RUN" means "A:\X.RUN" and the drive letter is never dropped. Losing the letter would turn a name on drive C into a bare name, and driveOf() reports 'A' for bare names. The existing isRoot() test fits a single part as well as a whole key, because it accepts the empty string and two characters ending in a colon. It only has to stand above resolved(), and its comment has to say that it takes both.

Doubled backslashes need a little care. In "A:\PRJ\\.." the part just before ".." is empty, and removing only that part would leave A:\PRJ instead of its parent. I therefore drop empty parts first, as long as something stands in front of them, and only then the folder name. Doubled backslashes in a name without ".." stay as they are.

Resolution works on the text alone and does not ask whether the folder that ".." leaves exists. "A:\NONE\..\X.RUN" therefore means "A:\X.RUN" even without a folder NONE. Checking would require key() to read m_directories, but key() is a free function that also runs before the lock is taken, for example in makeDirectory(). The textual rule is predictable and keeps the locking as it is.

Resolution alone would make some calls too generous. makeDirectory("A:\NEW\.") fails today, because its parent "A:\NEW" is missing, but with a resolved key it would make A:\NEW. Likewise removeDirectory("A:\PRJ\.") would remove an empty A:\PRJ. A path that ends in "." or ".." refers to a folder by its position and is no name to make or remove. I therefore refuse it in both functions, and in canCreate() too, through a small test called endsInDots().

That test looks at the raw path, since the dots are gone once key() has run. It strips trailing backslashes first, so that "A:\PRJ\.\" is refused like "A:\PRJ\.". The stripping is the loop that key() has now, so I move it into a shared trimmed(). canCreate() matters here because the TFTP server asks it, together with exists(), before it accepts a name. Today canCreate("A:\PRJ\..") is true when A:\PRJ is a directory, and it becomes false.

put() and store() get no such refusal. put() deliberately checks neither folder nor capacity, and a false from store() means that the content does not fit, so a second meaning would mislead its callers. Both only remember the resolved spelling. store() still keeps the first spelling of an existing file, so storing through "a:\prj\sub\..\main.run" replaces the content of "A:\PRJ\MAIN.RUN" without renaming it, and the old size is subtracted because the same entry is found.

A test should put "A:\PRJ\MAIN.RUN", read it through a path with ".." and one with ".", and check that fileNames() holds no dots after a put through such a path. It should list "A:\PRJ\.." and expect the contents of the root, without the two leading entries. It should also pin down that ".." at a root stays on its drive, for drive C as well as A. Finally, making and removing folders through paths ending in either entry should return false and leave the tree as it was, and a name such as "..." should remain an ordinary name.

@@ -3,6 +3,9 @@
  * and room accounting all compare the same form. Folders hold no list of their children;
  * membership is found by comparing parentOf() of a key with the folder's key. The maps are read
  * and changed under m_mutex, and the helpers ending in Locked rely on their caller holding it.
+ * The normalized name has its "." and ".." parts resolved by their spelling alone, without asking
+ * whether the folders they pass through exist. Stored spellings are resolved in the same way, but
+ * keep their case.
  * put() places content unconditionally, while store() first checks it against the drive's capacity
  * and the room still marked used in m_dirty.
  */
@@ -15,16 +18,78 @@
 
 namespace {
 
+// Expects a key or a single part of a path; with its backslash still on, "A:\" would not count as
+// a root.
+bool isRoot(const std::string &k)
+{
+    return k.empty() || (k.size() == 2 && k[1] == ':');
+}
+
+// True for the two entries that list() puts in front of a folder's names. "..." and ".RUN" are
+// ordinary names.
+bool isDots(const std::string &part)
+{
+    return part == "." || part == "..";
+}
+
+std::string trimmed(std::string name)
+{
+    while (!name.empty() && name.back() == '\\')
+        name.pop_back();
+    return name;
+}
+
+// Cuts a name at its backslashes. Empty parts are kept: "A:\PRJ\" gives "A:", "PRJ" and "", so
+// that joining the parts restores the name exactly.
+std::vector<std::string> partsOf(const std::string &name)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (auto at = name.find('\\'); at != std::string::npos; at = name.find('\\', from)) {
+        parts.push_back(name.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(name.substr(from));
+    return parts;
+}
+
+// Takes the "." and ".." parts out of a name and keeps its case: "A:\Prj\Sub\..\Main.run" becomes
+// "A:\Prj\Main.run". A name without such parts is returned unchanged.
+std::string resolved(const std::string &name)
+{
+    std::vector<std::string> kept;
+    for (const std::string &part : partsOf(name)) {
+        if (!isDots(part)) {
+            kept.push_back(part);
+            continue;
+        }
+        if (part == ".")
+            continue;
+        // A doubled backslash leaves an empty part, which is not the folder to go up from.
+        while (kept.size() > 1 && kept.back().empty())
+            kept.pop_back();
+        // At a root there is nothing above, so ".." stays there and the drive is never lost.
+        if (!kept.empty() && !isRoot(kept.back()))
+            kept.pop_back();
+    }
+    std::string result;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0)
+            result += '\\';
+        result += kept[i];
+    }
+    return result;
+}
+
 // Builds the map key: "a:\prj\" becomes "A:\PRJ" and "A:\" becomes "A:", so a trailing backslash
-// makes no difference to a lookup.
+// makes no difference to a lookup. "A:\PRJ\." and "A:\PRJ\SUB\.." both become "A:\PRJ" as well.
 std::string key(std::string name)
 {
+    name = trimmed(resolved(name));
     // The cast keeps characters above 127 from reaching toupper as negative values, which is
     // undefined behaviour.
     for (char &c : name)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    while (!name.empty() && name.back() == '\\')
-        name.pop_back();
     return name;
 }
 
@@ -42,11 +107,11 @@
     return at == std::string::npos ? name : name.substr(at + 1);
 }
 
-// Expects a name already passed through key(); with its backslash still on, "A:\" would not count
-// as a root.
-bool isRoot(const std::string &k)
-{
-    return k.empty() || (k.size() == 2 && k[1] == ':');
+// Expects the name as the caller gave it, since key() has already resolved the dots. Such a path
+// refers to a folder by its position, so it is no name to make or remove something under.
+bool endsInDots(const std::string &name)
+{
+    return isDots(leafOf(trimmed(name)));
 }
 
 constexpr std::int64_t kDefaultCapacity = 1 << 20;
@@ -85,7 +150,7 @@
 void SimFileSystem::put(const std::string &name, std::string content, const SimTime &time)
 {
     std::lock_guard lock(m_mutex);
-    m_files[key(name)] = {name, std::move(content), time};
+    m_files[key(name)] = {resolved(name), std::move(content), time};
 }
 
 std::optional<std::string> SimFileSystem::get(const std::string &name) const
@@ -164,7 +229,8 @@
 bool SimFileSystem::canCreate(const std::string &name) const
 {
     const std::string k = key(name);
-    if (k.empty() || isRoot(k) || isDirectory(parentOf(k)) == false)
+    // Without the first check "A:\NEW\." would pass as the free name "A:\NEW".
+    if (endsInDots(name) || k.empty() || isRoot(k) || isDirectory(parentOf(k)) == false)
         return false;
     return !isDirectory(k);
 }
@@ -174,10 +240,10 @@
     const std::string k = key(path);
     // These checks come before the lock because isDirectory() and exists() take the same
     // non-recursive mutex; calling them with it held would deadlock.
-    if (isRoot(k) || !isDirectory(parentOf(k)) || isDirectory(k) || exists(k))
-        return false;
-    std::lock_guard lock(m_mutex);
-    m_directories[k] = path;
+    if (endsInDots(path) || isRoot(k) || !isDirectory(parentOf(k)) || isDirectory(k) || exists(k))
+        return false;
+    std::lock_guard lock(m_mutex);
+    m_directories[k] = resolved(path);
     return true;
 }
 
@@ -185,7 +251,8 @@
 {
     const std::string k = key(path);
     std::lock_guard lock(m_mutex);
-    if (!m_directories.count(k))
+    // "A:\PRJ\." has the key of A:\PRJ, but a folder is only removed by its own name.
+    if (endsInDots(path) || !m_directories.count(k))
         return false;
     for (const auto &[name, f] : m_files) {
         if (parentOf(name) == k)
@@ -222,7 +289,8 @@
     std::sort(folders.begin(), folders.end());
     std::sort(files.begin(), files.end());
     std::vector<std::string> names;
-    // Added after sorting so that both entries stay in front.
+    // Added after sorting so that both entries stay in front. A caller may append either one to
+    // the path and list again, because key() resolves them.
     if (withDirectories && !isRoot(k)) {
         names.push_back(".");
         names.push_back("..");
@@ -310,9 +378,9 @@
     const std::int64_t after = usedLocked(drive) + std::int64_t(content.size()) - old;
     if (capacity == m_capacity.end() || after > capacity->second)
         return false;
-    // An existing file keeps the spelling it was first stored under, whatever case the new name
-    // uses.
-    const std::string stored = it == m_files.end() ? name : it->second.name;
+    // An existing file keeps the spelling it was first stored under, whatever case or dots the new
+    // name uses.
+    const std::string stored = it == m_files.end() ? resolved(name) : it->second.name;
     m_files[k] = {stored, std::move(content), now()};
     return true;
 }
